The numeric forms of p, r, rv, rx, ry and rz return a gate object whose params vector is empty, although Gate has that field for the angles as doubles. A caller who wants the angle of a gate just made has to parse the text in param_names. Please make the gate returned by every numeric form of these six methods hold its angles in params, in the order of param_names, for a single qubit, an index list and either kind of register. Gates made from Parameter objects should keep params empty, and the appended records should stay as they are.

The numeric entries for p, r, rv, rx, ry and rz each go through HFL_DEFINE_ANGLE_ENTRY_FORMS with a NumericFields argument. NumericFields turns each angle into a DoubleToString text and stores it in param_names. FinishGate then copies the name, the counts, param_names, is_parameterized and the circuit into the gate, but it does not touch params. The double is therefore in the entry's hands, goes into the record through the append routine, and is lost to the gate object except as text.

The text is not wrong, because DoubleToString writes 17 significant digits and those identify a double uniquely. It is awkward, though. A caller has to parse a string to get back a value that it passed in a moment earlier, while Gate already has a vector of doubles named params that stays empty. An empty params also looks the same for a numeric gate and a symbolic one, so a reader of that field alone cannot tell them apart.

The natural place for the value would be GateFields, with FinishGate copying it. Both belong to the shared support code for all gate methods, and changing them would reach gates with two qubits and gates without angles. The need here is limited to six methods, so I keep the work next to their entries. The argument list of HFL_DEFINE_ANGLE_ENTRY_FORMS offers no way in either: its append expression runs per qubit and knows qc, q and label, but not the gate.

So I give the numeric entries their own macro, HFL_DEFINE_NUMERIC_ENTRY_FORMS, built on SingleQubitEntry and MultiQubitEntry. These helpers already append first, wrap the newest record and finish the gate. A small template, WithParams, takes the finished gate, assigns the angles to params and hands the gate back. The symbolic entries stay on HFL_DEFINE_ANGLE_ENTRY_FORMS, because a Parameter has a name and no number, and an empty params is the honest answer for them.

The new macro takes the angle names once, as VALUES, and uses that list both for NumericFields and for WithParams. The texts and the numbers therefore cannot drift apart in count or order. This matters most for r and rv, where swapping phi with theta, or two components, would still compile. The append expression keeps its own argument list, as it has today, so what goes into the record does not depend on VALUES.

There are four addressing forms: an index, a list of int64_t, a QuantumRegister and an AncillaRegister. The last three differ only in the argument type, since QubitsOf accepts each of them. I put their common body into HFL_DEFINE_NUMERIC_LIST_FORM and let the outer macro expand it three times. The signatures have to match the declarations in gate_methods.h, with the angles ahead of the qubit argument and the label last. The default for the label stays in the declaration and must not be repeated in the definition.

Take rx with angle 0.1 on qubit 2. Under the present lines the returned RXGate has param_names holding the single text 0.10000000000000001, and params has size 0. Under the new lines param_names is the same text, and params holds one double equal to 0.1. The record comes from the same AppendRX call with the same arguments, so its matrix and its stored parameter do not move.

For rv with components 1.0, -0.5 and 2.0 over the list {0, 3}, one RVGate points at two records. Today its param_names are 1, -0.5 and 2, and params is empty. Afterwards params holds 1.0, -0.5 and 2.0, once and not once per qubit, because the angles describe the gate and not each record. That matches how param_names already behaves for a list.

An empty list is a case of its own. MultiQubitEntry finishes the gate even when nothing was appended, unless it is told otherwise, so such a gate carries its label and its param_names. WithParams runs after that and fills params too, which keeps the two fields consistent. When the append throws, for example because the qubit lies outside the circuit, the exception leaves before a gate is returned, so no half-filled object reaches the caller. In the list forms CheckQubits still runs ahead of the first append.

One thing to check is who already reads params. Gate::ToString prints a parameters list, and it probably takes it from param_names, since that is the field the entries fill today. If it or the Python side reads params instead, its output for these gates gains the numbers, which would be in line with the request but should be known beforehand. I also want to compare the expansion of HFL_DEFINE_ANGLE_ENTRY_FORMS with the new forms, as it probably does nothing beyond calling the same two helpers.

The macro bodies need some care. The angle declarations, the values and the append call all contain commas, so each is passed in parentheses and unwrapped with HFL_UNPAREN, which gate_methods.h provides. A line comment inside the body would swallow the next continued line, so the explanation stands above the macros. Both macros are undefined before the namespace closes, so they do not leak beyond the entries that need them.

A test should call each of the six methods with numbers and compare params with the exact doubles passed in, using distinct values for r and rv so that a wrong order shows. It should cover all four addressing forms at least once, including an empty list, and check that params has one entry per angle when the list names several qubits. It should also confirm that param_names keeps its texts, that is_parameterized stays false, and that the same methods called with Parameter objects return an empty params with is_parameterized true.

@@ -87,34 +87,74 @@
 
 // ---- entries ----
 
-HFL_DEFINE_ANGLE_ENTRY_FORMS(p, PhaseGate, (double theta), (NumericFields({theta})),
-                             (AppendP(qc, q, qc.instructions, label, theta)))
+namespace {
+
+// Gives a finished gate its angles as numbers. One value per angle, however many qubits the gate
+// was put on, as param_names has one text per angle.
+template <class G>
+std::shared_ptr<G> WithParams(std::shared_ptr<G> gate, std::initializer_list<double> angles) {
+  gate->params.assign(angles);
+  return gate;
+}
+
+}  // namespace
+
+// The list form of a numeric entry for one type of qubit argument: an index list or a register.
+#define HFL_DEFINE_NUMERIC_LIST_FORM(method, GateClass, QubitsType, ANGLES, VALUES, APPEND)                  \
+  std::shared_ptr<GateClass> method(QuantumCircuit& qc, HFL_UNPAREN ANGLES, const QubitsType& qubits,        \
+                                    std::string label) {                                                     \
+    return WithParams(MultiQubitEntry<GateClass>(qc, QubitsOf(qubits), label,                                \
+                                                 NumericFields({HFL_UNPAREN VALUES}),                        \
+                                                 [&](uint64_t q) { HFL_UNPAREN APPEND; }),                   \
+                      {HFL_UNPAREN VALUES});                                                                 \
+  }
+// Defines the four qubit forms of an entry whose angles are numbers. ANGLES declares the angles,
+// VALUES names them in the same order and APPEND adds the record for qubit q, each in parentheses.
+// VALUES fills both param_names (as texts) and params (as numbers), so the two always agree. The
+// symbolic entries use HFL_DEFINE_ANGLE_ENTRY_FORMS and leave params empty: they have no numbers.
+// As above, no line comment may stand inside the bodies.
+#define HFL_DEFINE_NUMERIC_ENTRY_FORMS(method, GateClass, ANGLES, VALUES, APPEND)                            \
+  std::shared_ptr<GateClass> method(QuantumCircuit& qc, HFL_UNPAREN ANGLES, uint64_t qubit,                  \
+                                    std::string label) {                                                     \
+    return WithParams(SingleQubitEntry<GateClass>(qc, qubit, label, NumericFields({HFL_UNPAREN VALUES}),     \
+                                                  [&](uint64_t q) { HFL_UNPAREN APPEND; }),                  \
+                      {HFL_UNPAREN VALUES});                                                                 \
+  }                                                                                                          \
+  HFL_DEFINE_NUMERIC_LIST_FORM(method, GateClass, std::vector<int64_t>, ANGLES, VALUES, APPEND)              \
+  HFL_DEFINE_NUMERIC_LIST_FORM(method, GateClass, QuantumRegister, ANGLES, VALUES, APPEND)                   \
+  HFL_DEFINE_NUMERIC_LIST_FORM(method, GateClass, AncillaRegister, ANGLES, VALUES, APPEND)
+
+HFL_DEFINE_NUMERIC_ENTRY_FORMS(p, PhaseGate, (double theta), (theta),
+                               (AppendP(qc, q, qc.instructions, label, theta)))
 HFL_DEFINE_ANGLE_ENTRY_FORMS(p, PhaseGate, (const Parameter& theta), (SymbolicFields({&theta})),
                              (AppendPParameterized(qc, theta, q, qc.instructions, label)))
 
-HFL_DEFINE_ANGLE_ENTRY_FORMS(r, RGate, (double theta, double phi), (NumericFields({theta, phi})),
-                             (AppendR(qc, q, qc.instructions, label, theta, phi)))
+HFL_DEFINE_NUMERIC_ENTRY_FORMS(r, RGate, (double theta, double phi), (theta, phi),
+                               (AppendR(qc, q, qc.instructions, label, theta, phi)))
 HFL_DEFINE_ANGLE_ENTRY_FORMS(r, RGate, (const Parameter& theta, const Parameter& phi),
                              (SymbolicFields({&theta, &phi})),
                              (AppendRParameterized(qc, theta, phi, q, qc.instructions, label)))
 
-HFL_DEFINE_ANGLE_ENTRY_FORMS(rv, RVGate, (double vx, double vy, double vz), (NumericFields({vx, vy, vz})),
-                             (AppendRV(qc, q, qc.instructions, label, vx, vy, vz)))
+HFL_DEFINE_NUMERIC_ENTRY_FORMS(rv, RVGate, (double vx, double vy, double vz), (vx, vy, vz),
+                               (AppendRV(qc, q, qc.instructions, label, vx, vy, vz)))
 HFL_DEFINE_ANGLE_ENTRY_FORMS(rv, RVGate, (const Parameter& vx, const Parameter& vy, const Parameter& vz),
                              (SymbolicFields({&vx, &vy, &vz})),
                              (AppendRVParameterized(qc, vx, vy, vz, q, qc.instructions, label)))
 
-HFL_DEFINE_ANGLE_ENTRY_FORMS(rx, RXGate, (double angle), (NumericFields({angle})),
-                             (AppendRX(qc, q, qc.instructions, label, angle)))
+HFL_DEFINE_NUMERIC_ENTRY_FORMS(rx, RXGate, (double angle), (angle),
+                               (AppendRX(qc, q, qc.instructions, label, angle)))
 HFL_DEFINE_ANGLE_ENTRY_FORMS(rx, RXGate, (const Parameter& angle), (SymbolicFields({&angle})),
                              (AppendRXParameterized(qc, angle, q, qc.instructions, label)))
-HFL_DEFINE_ANGLE_ENTRY_FORMS(ry, RYGate, (double angle), (NumericFields({angle})),
-                             (AppendRY(qc, q, qc.instructions, label, angle)))
+HFL_DEFINE_NUMERIC_ENTRY_FORMS(ry, RYGate, (double angle), (angle),
+                               (AppendRY(qc, q, qc.instructions, label, angle)))
 HFL_DEFINE_ANGLE_ENTRY_FORMS(ry, RYGate, (const Parameter& angle), (SymbolicFields({&angle})),
                              (AppendRYParameterized(qc, angle, q, qc.instructions, label)))
-HFL_DEFINE_ANGLE_ENTRY_FORMS(rz, RZGate, (double angle), (NumericFields({angle})),
-                             (AppendRZ(qc, q, qc.instructions, label, angle)))
+HFL_DEFINE_NUMERIC_ENTRY_FORMS(rz, RZGate, (double angle), (angle),
+                               (AppendRZ(qc, q, qc.instructions, label, angle)))
 HFL_DEFINE_ANGLE_ENTRY_FORMS(rz, RZGate, (const Parameter& angle), (SymbolicFields({&angle})),
                              (AppendRZParameterized(qc, angle, q, qc.instructions, label)))
 
+#undef HFL_DEFINE_NUMERIC_ENTRY_FORMS
+#undef HFL_DEFINE_NUMERIC_LIST_FORM
+
 }  // namespace gates
